When the browser's own process runs out of memory while it works with the helper, ProbeFile reports OutOfMemory only if the shortage strikes while the helper's answer is being read. Anywhere else, such as while the helper is being started, the exception escapes to the caller. Pipe descriptors then stay open, and a helper that is already running is neither ended nor reaped. A shortage of memory in this process should give the OutOfMemory verdict wherever in ProbeFile it happens. However ProbeFile is left, it should leave no open pipe end, running helper or zombie behind. Other verdicts must stay as they are.

The header describes OutOfMemory as the verdict when the work does not fit, or when the helper or this process runs out. ProbeFile keeps the last part of that promise only in a narrow window. The handlers for std::bad_alloc and std::length_error surround the call of ReadHelperAnswer and nothing else, and they set noMemoryHere, which Judge then turns into the verdict. An allocation that fails earlier, or after that call, passes straight through ProbeFile to whoever called it.

The escaping exception is only half of the problem. The pipe is held as two plain integers in ends, and the helper as a plain pid. They are released by explicit calls on the expected path: ::close for each end, and AwaitHelper for the process. An exception that leaves between those calls skips them. The worst place is the construction of PipeReader, which happens after the helper has started but before the try block. That constructor probably allocates its buffer, so it can throw. The read end then stays open, and the child is never waited for, so it remains at least as a zombie once it ends.

StartHelper has a smaller version of the same fault. It initialises the file actions and the spawn attributes, then builds the strings and pointer vectors behind argv and envp, and destroys both spawn objects only after the spawn call has returned. If one of those vectors cannot grow, neither object is destroyed, and both pipe ends in the calling function stay open too.

One way out would be to widen the existing try block and add a cleanup branch for each stage. I decide against it, because each stage holds a different set of things: first the two pipe ends, then a process and one end, then the process alone. The flag noMemoryHere already shows how this grows, since it has to be consulted when the helper is killed, when the waiting deadline is chosen, when pastDeadline is computed and again in Judge. More flags of that sort would make the ordinary path harder to read.

I prefer to give each resource an owner and let the exception do the unwinding. A small Descriptor closes its end of the pipe in its destructor, or earlier through reset. RunningHelper holds the pid, and if nobody has waited for the helper by the time it is destroyed, it calls AwaitHelper with Clock::now() as the deadline. The present code already uses that call for a helper that has to go at once. SpawnRelease does the same job for the two posix_spawn objects.

With owners in place, one boundary is enough. The present body becomes RunProbe, in an unnamed namespace, and ProbeFile keeps its name and signature and calls it. ProbeFile catches std::bad_alloc and std::length_error and returns OutOfMemory(NotEnoughMemory(0)). Zero bytes is how ProbeResult says that the amount is not known, and bytesFree stays empty. A shortage during the answer gives those same values today, because the probe is then returned with only its verdict set.

Judge therefore no longer needs noRoomHere. A lack of memory in this process never reaches it, because the stack has already unwound to ProbeFile. Its first test used to give that case priority over the time limit, and the priority survives, since the exception bypasses Judge altogether. The comment above Judge describes the old parameter, so it has to change with the signature.

The clearest example is a spawn function, set through SetHelperSpawn, that throws std::bad_alloc. Under the present code the exception leaves StartHelper before the destroy calls, then leaves ProbeFile, and ends[0] and ends[1] are still open. Under the new code SpawnRelease destroys the actions and attributes, the two Descriptor objects close the pipe, and the caller receives OutOfMemory with bytesNeeded equal to 0. A spawn function that returns ENOMEM instead of throwing is a different case: it is a failure that may pass, so it is still retried and still ends as NotNow.

The second example is a helper that has started and an answer whose array cannot be allocated. Today the handler sets noMemoryHere, the helper is killed, the read end is closed, the process is awaited and Judge returns OutOfMemory. In the new code the exception destroys the PipeReader, then RunningHelper ends and reaps the child, then the read end is closed, and ProbeFile returns the same verdict. The child goes before the read end rather than after it, which does not matter for a process that is being killed.

Declaration order matters here. RunningHelper is constructed before the deadline is computed and before PipeReader, so from the moment the reader's constructor can throw, the process has an owner. Between a successful spawn and that construction there is only the reset of the write end and the test of pid, and neither allocates. The write end still has to be closed in this process before reading, because otherwise the end of the stream would never arrive; reset does that at the same point as the old ::close call.

RunningHelper must not signal a pid that has already been reaped, since the system may have given that number to another process. For that reason await marks the helper as awaited before it calls AwaitHelper, and the destructor does nothing afterwards. Copying is deleted for RunningHelper and Descriptor, because two owners would close the same descriptor or wait for the same process twice.

The ordinary path keeps its order. The answer is read, the pipe is drained unless it timed out, the read end is closed, and the helper is awaited until the deadline, or only until now if the pipe timed out. An answer that came with a timeout is still treated as BrokenOff. The condition pastDeadline becomes simply that the pipe or the wait timed out, because the exclusion for noMemoryHere has nothing left to exclude.

Exceptions of other types still propagate from ProbeFile, since I have no verdict that would describe them honestly. They now leave through the same destructors, so they release the pipe and the helper as well. The boundary also covers the steps before the pipe is opened, such as working out the program's path. Nothing is held there, and OutOfMemory is still the right word for a failed allocation.

A test should set a spawn function that throws std::bad_alloc and check for OutOfMemory, for bytesNeeded of 0, and for an unchanged number of open descriptors before and after the call. A second one could throw std::runtime_error from the same place, expect it to reach the caller, and make the same descriptor check. A third could let the stand-in spawn a real helper and then arrange a failed allocation, checking with waitpid that no child remains, although forcing the failure at that moment probably needs a replaced operator new. The existing checks for answered and timed-out requests cover the ordinary path.

@@ -230,6 +230,57 @@
     return end;
 }
 
+// One end of the answer pipe in this process: closed by reset, or at the
+// latest when its owner is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A helper that was started. One that nobody waited for is ended and reaped
+// when its owner is left, so that no process stays behind.
+class RunningHelper {
+public:
+    explicit RunningHelper(pid_t pid) : pid_(pid) {}
+    ~RunningHelper() {
+        if (!awaited_) AwaitHelper(pid_, Clock::now());
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Once only: its process id may be another's afterwards.
+    HelperEnd await(Clock::time_point deadline) {
+        awaited_ = true;
+        return AwaitHelper(pid_, deadline);
+    }
+
+private:
+    pid_t pid_;
+    bool awaited_ = false;
+};
+
+// Destroys what posix_spawn is given, however StartHelper is left.
+struct SpawnRelease {
+    posix_spawn_file_actions_t& actions;
+    posix_spawnattr_t& attributes;
+    ~SpawnRelease() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 // The host's environment, with glibc's malloc told to back large blocks with
 // huge pages where the system offers them: the helper's buffers of a data
 // set's values are fresh memory that the kernel must clear, which costs less
@@ -267,6 +318,7 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    const SpawnRelease release{actions, attributes};
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -287,8 +339,6 @@
     const HelperSpawn& spawn = SpawnOverride();
     error = spawn ? spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
                   : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::nullopt;
     return pid;
 }
@@ -300,12 +350,10 @@
 
 // The verdict on how the helper ended and what it answered: the one place
 // where it is decided. Answered: the answer stands, and the outcome it
-// carries is the verdict (ProbeResultOf). `noRoomHere`: this process had no
-// memory for the answer (and ended the helper); `pastDeadline`: this process
-// stopped waiting for it at its deadline.
-ProbeVerdict Judge(const HelperEnd& end, AnswerRead answer, bool noRoomHere, bool pastDeadline,
-                   const std::string& program) {
-    if (noRoomHere) return ProbeVerdict::OutOfMemory;
+// carries is the verdict (ProbeResultOf). `pastDeadline`: this process
+// stopped waiting for it at its deadline. A lack of memory in this process
+// does not come here: its exception goes to ProbeFile.
+ProbeVerdict Judge(const HelperEnd& end, AnswerRead answer, bool pastDeadline, const std::string& program) {
     // Stopped at its time limit, by this process or by its own alarm, which
     // may come first on a loaded machine: the file may be damaged, or only
     // slow to read.
@@ -411,7 +459,11 @@
 
 void SetHelperSpawn(HelperSpawn spawn) { SpawnOverride() = std::move(spawn); }
 
-ProbeResult ProbeFile(const HelperRequest& request, HelperResult& result) {
+namespace {
+
+// The work of ProbeFile. An allocation that fails in this process leaves it
+// as an exception, which ends the helper and closes the pipe on its way.
+ProbeResult RunProbe(const HelperRequest& request, HelperResult& result) {
     ProbeResult probe;
     const std::string program = ProgramOverride().empty() ? HelperBesideLibrary() : ProgramOverride();
     if (program.empty()) {
@@ -442,6 +494,8 @@
         probe.verdict = ProbeVerdict::NotNow;
         return probe;
     }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     int error = 0;
     // Started on this thread, which waits for it: see ProbeFile's note. A
     // failure that may pass is tried again a few times, for under a second.
@@ -453,44 +507,29 @@
         std::this_thread::sleep_for(wait);
         wait *= 2;
     }
-    ::close(ends[1]);
+    writeEnd.reset();
     if (!pid) {
-        ::close(ends[0]);
         if (!MayPass(error)) return Unusable(program, StartFailure(error));
         probe.verdict = ProbeVerdict::NotNow;
         probe.reason = std::strerror(error);
         return probe;
     }
 
+    RunningHelper helper(*pid);
     const Clock::time_point deadline = Clock::now() + HostTimeLimit(request);
-    PipeReader pipe(ends[0], deadline);
+    PipeReader pipe(readEnd.get(), deadline);
     ReadingOutcome outcome;
-    AnswerRead answer = AnswerRead::BrokenOff;
-    bool noMemoryHere = false;
-    try {
-        answer = ReadHelperAnswer([&](void* data, std::size_t size) { return pipe.read(data, size); },
-                                  request, outcome, result);
-    } catch (const std::bad_alloc&) {
-        // Its whole need was found to fit before the helper started; the
-        // memory went elsewhere since.
-        noMemoryHere = true;
-    } catch (const std::length_error&) {
-        noMemoryHere = true;
-    }
-    if (noMemoryHere) {
-        // The rest of the answer is of no use: the helper goes at once.
-        ::kill(*pid, SIGKILL);
-    } else if (!pipe.timedOut()) {
-        // The helper exits once it has written everything; wait for it to be
-        // sure that nothing after its answer failed.
-        pipe.drain();
-    }
-    ::close(ends[0]);
-    const HelperEnd end = AwaitHelper(*pid, pipe.timedOut() || noMemoryHere ? Clock::now() : deadline);
+    AnswerRead answer = ReadHelperAnswer(
+        [&](void* data, std::size_t size) { return pipe.read(data, size); }, request, outcome, result);
+    // The helper exits once it has written everything; wait for it to be
+    // sure that nothing after its answer failed.
+    if (!pipe.timedOut()) pipe.drain();
+    readEnd.reset();
+    const HelperEnd end = helper.await(pipe.timedOut() ? Clock::now() : deadline);
     if (pipe.timedOut()) answer = AnswerRead::BrokenOff;
-    const bool pastDeadline = pipe.timedOut() || (end.timedOut && !noMemoryHere);
-
-    probe.verdict = Judge(end, answer, noMemoryHere, pastDeadline, program);
+    const bool pastDeadline = pipe.timedOut() || end.timedOut;
+
+    probe.verdict = Judge(end, answer, pastDeadline, program);
     if (probe.verdict == ProbeVerdict::Answered) return ProbeResultOf(std::move(outcome));
     if (probe.verdict == ProbeVerdict::Unusable) probe.program = program;
     if (probe.verdict == ProbeVerdict::TimedOut)
@@ -500,4 +539,18 @@
     return probe;
 }
 
+}  // namespace
+
+ProbeResult ProbeFile(const HelperRequest& request, HelperResult& result) {
+    // The whole need is found to fit before the helper is started, but the
+    // memory may go elsewhere since: how much was missing is not known (0).
+    try {
+        return RunProbe(request, result);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(NotEnoughMemory(0));
+    } catch (const std::length_error&) {
+        return OutOfMemory(NotEnoughMemory(0));
+    }
+}
+
 }  // namespace morvik
